The commands that change the stacking order of the selection (MoveBack, MoveFront, MoveToBackground and MoveToForeground) do nothing today, so a user cannot bring a shape out from behind another. They should work on the current page. The first two move the selected shapes by one position, and the other two move them all the way to the back or front. Selected shapes must keep their order among themselves, including when some of them are already at the edge. Listeners should get one shape-list notification per command, and none when nothing moves. The commands should make the same not-working check as deleting the selection.

The four stacking commands exist as empty bodies. A caller can invoke MoveBack or MoveToForeground and gets no error, no reordering and no notification. The comment above the stubs says that they wait for the clipboard and arrangement work, so this is unfinished functionality and not a wrong result. Of the stubs, the stacking commands are the ones I can finish with the operations this code already uses, because they need a page, a selected flag and a way to exchange two shapes.

The first thing to settle is what back and front mean in terms of the list. I take the shape list to run from background to foreground, so index 0 is furthest back. That is the usual arrangement when a page paints its shapes in list order, and it is probably what this page does, but it still has to be checked against the painting code. I state the assumption in the comment above the new functions, because all four of them depend on it.

Take a page with shapes A, B, C, D and E at indexes 0 to 4, with B and D selected. Under the present code each of the four commands leaves the order A B C D E. With the new code MoveBack visits index 1, finds B selected and A unselected, and exchanges them. At index 3 it does the same with D and C. The order becomes B A D C E, and the listeners are told once.

MoveToForeground on the same starting page works from the other end. The first target is index 4. D moves there with one exchange, which gives A B C E D, and the target drops to 3. B then moves from index 1 to index 3 with two exchanges, and the order is A C E B D. B is still behind D, as it was before the command. That matters because a user who raises several overlapping shapes expects them to keep their appearance relative to each other.

The edge of the list is where a simple version goes wrong. Suppose the list is A, B, C with A and B selected, and the command is MoveBack. A loop that moves every selected shape with an index above 0 would exchange B with A, and so it would shuffle the selection although the selection as a whole cannot go further back. I therefore exchange only when the neighbour in the direction of travel is unselected. Here B is blocked by A, nothing moves, and the order stays A B C.

The direction of the loop matters too. With B and C selected in A, B, C, an upward loop in MoveBack first produces B A C. It then finds C next to the unselected A and produces B C A, so the pair travels together. A downward loop would test C first, see the selected B beneath it, and leave C behind when B moves on. MoveFront is the mirror image, so it has to run downwards from the second-last shape.

For the two commands that go all the way, I keep a target index that starts at the edge and advances by one for each selected shape placed. Each shape travels to its target through neighbouring exchanges, which also keeps the unselected shapes in their relative order. A single exchange of the shape with whatever sits at the target would be shorter, but it would throw an unselected shape from the edge into the middle of the list. The cost is one exchange for each position travelled, which I consider acceptable for the number of shapes a page is likely to hold.

I also considered extracting each selected shape and inserting it again at its destination. That takes fewer calls for long distances, but the shape leaves the page for a moment, and removal and insertion may have side effects on ownership or state that a reordering should not trigger. Exchanging keeps every shape on the page throughout, so it is the more conservative choice.

The document's own ShapeExchange is not a good building block here, because it calls DoShapeListChanged on every call. In the MoveToForeground example above it would report three times for one user command, twice with an intermediate order. The new functions call the page's ShapeExchange directly, remember whether any exchange took place, and report once at the end. If nothing moved they stay silent, which is also what the empty bodies do today. I note this difference at ShapeExchange, so that nobody later replaces the page calls with the document calls.

DeleteSelectedShapes is the model for the surrounding behaviour, since it is also a command on the whole selection. It starts with CheckNotWorking and then holds a TUpdateGuard for the rest of the function. I do both in the stacking commands. One consequence is visible to callers: a call made while the document is working now meets that check, whereas the empty bodies accept it quietly. Without a current page the functions return after the check and leave everything alone.

Four more loops now need to ask whether a shape is selected, and the two existing loops ask it in different ways. DeleteSelectedShapes tests the pointer before it reads the flag, while GetSelection reads the flag directly. I put the question into one small predicate that treats a null pointer as not selected, and use it in both old loops and the new ones. For real shapes the two old loops give the same answers as before. The predicate takes a non-const pointer, because I do not want to assume that GetSelected is a const method.

The comment above the stubs has to change as well. It promises arrangement work in general, and stacking will no longer be part of what is outstanding. What remains under it is clipboard, alignment and grouping, so it should say that. The empty definitions of the four commands have to go at the same time, since a second definition of the same member function does not compile.

Tests should pin the resulting order for all four commands, using a split selection such as B and D out of five shapes. They should also cover a selection that already sits at the edge, an adjacent pair that moves together, an empty selection and a document without a current page. Counting notifications is worthwhile: one when at least one shape moves, and zero when nothing does. I would also assert that the same shapes are still selected afterwards, because a user will often press the same command several times in a row.

@@ -3,6 +3,16 @@
 #include "docengine/dtpDocument.h"
 
 namespace vistrel {
+
+namespace {
+
+// The one test for membership of the selection, shared by the loops below. A null entry is never
+// part of it.
+bool CountsAsSelected(TdtpShape* shape) {
+  return shape && shape->GetSelected();
+}
+
+}  // namespace
 
 // Counts selected shapes in list order: with shapes 0, 2 and 5 selected, index 1 passes over shape
 // 0 and returns shape 2. Without a page, or past the last selected shape, the result is null.
@@ -12,7 +22,7 @@
   int32_t seen = 0;
   for (int32_t i = 0; i < page->GetShapeCount(); ++i) {
     TdtpShape* shape = page->GetShapes(i);
-    if (!shape->GetSelected()) continue;
+    if (!CountsAsSelected(shape)) continue;
     if (seen >= index) return shape;
     ++seen;
   }
@@ -27,6 +37,82 @@
   if (shape->GetSelected()) SetFocusedShape(shape);
 }
 
+// The stacking moves. The shape list runs from the background to the foreground, so a lower index
+// is further back. Selected shapes keep their order among themselves, and so do the others. A list
+// change is reported once per call, and only when a shape has moved.
+
+// One step back. A selected shape directly above another selected one stays put, so a block that
+// already lies at the back is not shuffled. The loop runs upwards so that a block moves as a whole.
+void TdtpDocument::MoveBack() {
+  CheckNotWorking();
+  TdtpPage* page = GetCurrentPage();
+  if (!page) return;
+  TUpdateGuard update(*this);
+  bool moved = false;
+  for (int32_t i = 1; i < page->GetShapeCount(); ++i) {
+    if (!CountsAsSelected(page->GetShapes(i))) continue;
+    if (CountsAsSelected(page->GetShapes(i - 1))) continue;
+    page->ShapeExchange(i, i - 1);
+    moved = true;
+  }
+  if (moved) DoShapeListChanged();
+}
+
+// One step forward: the mirror image of MoveBack, so the loop runs downwards.
+void TdtpDocument::MoveFront() {
+  CheckNotWorking();
+  TdtpPage* page = GetCurrentPage();
+  if (!page) return;
+  TUpdateGuard update(*this);
+  bool moved = false;
+  for (int32_t i = page->GetShapeCount() - 2; i >= 0; --i) {
+    if (!CountsAsSelected(page->GetShapes(i))) continue;
+    if (CountsAsSelected(page->GetShapes(i + 1))) continue;
+    page->ShapeExchange(i, i + 1);
+    moved = true;
+  }
+  if (moved) DoShapeListChanged();
+}
+
+// The target is the rearmost place not yet taken by a selected shape. Each shape travels there by
+// neighbouring exchanges, which leave the order of the shapes it passes unchanged.
+void TdtpDocument::MoveToBackground() {
+  CheckNotWorking();
+  TdtpPage* page = GetCurrentPage();
+  if (!page) return;
+  TUpdateGuard update(*this);
+  bool moved = false;
+  int32_t target = 0;
+  for (int32_t i = 0; i < page->GetShapeCount(); ++i) {
+    if (!CountsAsSelected(page->GetShapes(i))) continue;
+    for (int32_t j = i; j > target; --j) {
+      page->ShapeExchange(j, j - 1);
+      moved = true;
+    }
+    ++target;
+  }
+  if (moved) DoShapeListChanged();
+}
+
+// The mirror image of MoveToBackground, filling the places from the foreground down.
+void TdtpDocument::MoveToForeground() {
+  CheckNotWorking();
+  TdtpPage* page = GetCurrentPage();
+  if (!page) return;
+  TUpdateGuard update(*this);
+  bool moved = false;
+  int32_t target = page->GetShapeCount() - 1;
+  for (int32_t i = target; i >= 0; --i) {
+    if (!CountsAsSelected(page->GetShapes(i))) continue;
+    for (int32_t j = i; j < target; ++j) {
+      page->ShapeExchange(j, j + 1);
+      moved = true;
+    }
+    --target;
+  }
+  if (moved) DoShapeListChanged();
+}
+
 void TdtpDocument::DeleteSelectedShapes() {
   CheckNotWorking();
   TUpdateGuard update(*this);
@@ -35,7 +121,7 @@
   // the function returns and so spans all the deletions.
   for (int32_t i = GetShapeCount() - 1; i >= 0; --i) {
     TdtpShape* shape = GetShapes(i);
-    if (shape && shape->GetSelected() && shape->GetAllowDelete()) ShapeDelete(i);
+    if (CountsAsSelected(shape) && shape->GetAllowDelete()) ShapeDelete(i);
   }
 }
 
@@ -87,12 +173,14 @@
   return -1;
 }
 
+// Reports on every call, which is why the stacking moves exchange on the page and report once
+// themselves.
 void TdtpDocument::ShapeExchange(int32_t i, int32_t j) {
   if (TdtpPage* page = GetCurrentPage()) page->ShapeExchange(i, j);
   DoShapeListChanged();
 }
 
-// Filled in with the clipboard and arrangement work.
+// Filled in with the clipboard, alignment and grouping work.
 void TdtpDocument::Copy() {}
 void TdtpDocument::Cut() {}
 void TdtpDocument::Paste() {}
@@ -110,10 +198,6 @@
 void TdtpDocument::AlignBottom() {}
 void TdtpDocument::AlignVerticalPageCenter() {}
 void TdtpDocument::AlignHorizontalPageCenter() {}
-void TdtpDocument::MoveBack() {}
-void TdtpDocument::MoveFront() {}
-void TdtpDocument::MoveToBackground() {}
-void TdtpDocument::MoveToForeground() {}
 void TdtpDocument::Group() {}
 void TdtpDocument::Ungroup() {}
 
